Bounce works out the whole impact in one function body: the mirror case for a ball moving back, the turf's tilt with its two limits, the change of frame, restitution and friction, and the run lost to soft turf. World-frame and tilted-frame speeds share one scope, and the comment about a ball leaving level sits on top of the unrelated turf-give comment. Please restructure it so that the tilt and the impact in the tilted frame can each be read and changed on their own. What Bounce returns must stay the same for every input, and its interface must not change.

Bounce currently handles several separate pieces of physics in one scope. It mirrors a ball with negative u, derives the turf's tilt from the inbound speed and angle, rotates the velocity into the tilted frame, applies restitution and friction there, rotates back and finally scales the run and spin by TurfGive. Nothing is numerically wrong with that. The difficulty is that in.u and in.w are world-frame speeds, vn and vt are tilted-frame speeds, and all of them stay in scope to the end, so a formula that picks the wrong pair still compiles.

Two smaller things make it harder to follow. The product kPennerAngleDeg * kRadiansPerDegree is written out twice, once inside the cosine that limits intoTurf and once as the divisor of inbound, although both mean the same calibration angle. Near the end, the remark that a ball leaving backwards leaves level runs straight into the explanation of the turf giving way. The first belongs to the std::fmax in the return statement and the second to keep, so a reader has to untangle which sentence explains which expression.

I split the work where the frames change. ContactTilt takes the incoming BounceState and returns an angle in radians; it needs no surface, because the tilt uses only Penner's constants and the speed limit. Rebound takes the ball in the tilted frame and the surface, and returns the ball in the same frame after the impact. Bounce keeps the mirror case, the two rotations and the turf give, so it reads as the sequence of those steps. A small ContactState with vn, vt and omega carries the tilted-frame values between them. I considered reusing BounceState for that, but its u and w are documented as horizontal and vertical speeds, and giving them a second meaning would bring back the confusion I want to remove.

Another tempting rewrite is to merge the rolling and sliding outcomes into one impulse formula with a capped friction coefficient. Algebraically that probably works, but it would round differently. The ground phase assigns the result of Bounce back to the ball it passed in, so a last-digit difference could carry from one hop to the next. I therefore leave the friction arithmetic as it stands and let Rebound unpack vn and vt under their present names.

The same care applies to the tilt. The present expression multiplies kPennerTiltDeg by kRadiansPerDegree first, then by the speed ratio, then by the angle ratio. Naming the first product kCalibrationTilt and the divisor kCalibrationAngle keeps that order of operations, so the value handed to Clamp is the same. The bounds stay 0.0 and inbound, and the limit on intoTurf is still kTiltSpeedLimitMetresPerSecond.

The calibration bounce is a useful check: 18.6 m/s at 44.4 degrees from the vertical, so u is about 13.01 and w about -13.29. Under the present lines intoTurf comes out at 18.6, both ratios are 1 and the tilt is 15.4 degrees. That gives vn = 18.6 cos 29°, about 16.27, and vt = 18.6 sin 29°, about 9.02. With the split, ContactTilt returns the same 15.4 degrees and Rebound receives the same vn and vt in its ContactState, so the restitution and friction start from identical numbers.

The early exit needs attention, because it returns the incoming state and not a tilted one. Take u = 5, w = 1 and no spin, a ball already rising. The angle from the vertical is about 101 degrees, and dividing -w by the cosine makes intoTurf about -1.40, so Clamp raises the tilt to 0. Then vn is -1 and the present code returns the input untouched. I keep that test in Bounce, just before Rebound is called, so the ball comes back unchanged and without any turf give applied.

The mirror case also has to stay in Bounce ahead of everything else. ContactTilt assumes a forward ball: with a negative u, inbound would be negative and the upper bound passed to Clamp would lie below the lower one. The recursive call with -in.u and -in.omega remains, so the helper only sees u at or above zero. On the way out, keep still scales the horizontal speed and the spin but not the vertical speed, which is only held at 0 or above by std::fmax.

The existing tests of Bounce should pass without changes, since no signature or result moves. It is worth pinning down the calibration bounce, the same bounce with u and omega negated, which should return the same w with u and omega of opposite sign, and the rising ball, which should come back exactly as it went in. A case with a non-zero TurfGive would confirm that the outgoing vertical speed is left alone by it.

@@ -12,6 +12,9 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // The fastest landing of Penner's examples (his 9-iron); above it the tilt stops growing.
 constexpr double kTiltSpeedLimitMetresPerSecond = 23.8;
+// Penner's calibration bounce in radians: the turf's tilt and the inbound angle from the vertical.
+constexpr double kCalibrationTilt = kPennerTiltDeg * kRadiansPerDegree;
+constexpr double kCalibrationAngle = kPennerAngleDeg * kRadiansPerDegree;
 
 double Clamp(double x, double low, double high) { return x < low ? low : (x > high ? high : x); }
 
@@ -23,12 +26,16 @@
          kPennerRestitution2 * normalSpeed * normalSpeed;
 }
 
-BounceState Bounce(const BounceState& in, const SurfaceParameters& surface) {
-  // Worked for a ball moving forward; one moving back is the mirror image.
-  if (in.u < 0.0) {
-    const BounceState mirrored = Bounce({-in.u, in.w, -in.omega}, surface);
-    return {-mirrored.u, mirrored.w, -mirrored.omega};
-  }
+namespace {
+
+// The ball in the tilted frame: normal speed (into the turf before the impact, off it after),
+// tangential speed (forward along the turf) and backspin.
+struct ContactState {
+  double vn, vt, omega;
+};
+
+// The turf's tilt (radians) under a ball moving forward (u >= 0).
+double ContactTilt(const BounceState& in) {
   const double speed = std::hypot(in.u, in.w);
   // The inbound angle from the vertical, and the turf's tilt toward the incoming ball (never
   // past the inbound direction). Penner scales the tilt with the inbound speed from his
@@ -43,16 +50,16 @@
   //   et al. 2023), and a tilt still growing with speed would send a faster landing off steeper
   //   and slower, so that it ran shorter, which their natural-turf measurements rule out.
   const double inbound = std::atan2(in.u, -in.w);
-  const double intoTurf = std::fmin(std::fmin(speed, -in.w / std::cos(kPennerAngleDeg * kRadiansPerDegree)),
+  const double intoTurf = std::fmin(std::fmin(speed, -in.w / std::cos(kCalibrationAngle)),
                                     kTiltSpeedLimitMetresPerSecond);
-  const double tilt = Clamp(kPennerTiltDeg * kRadiansPerDegree * (intoTurf / kPennerSpeedMetresPerSecond) *
-                                (inbound / (kPennerAngleDeg * kRadiansPerDegree)),
-                            0.0, inbound);
-  const double s = std::sin(tilt), c = std::cos(tilt);
-  // Normal (into the turf) and tangential (forward along it) speeds in the tilted frame.
-  const double vn = in.u * s - in.w * c;
-  const double vt = in.u * c + in.w * s;
-  if (vn <= 0.0) return in;  // not moving into the turf
+  const double tilt = kCalibrationTilt * (intoTurf / kPennerSpeedMetresPerSecond) *
+                      (inbound / kCalibrationAngle);
+  return Clamp(tilt, 0.0, inbound);
+}
+
+// The impact in the tilted frame, for a ball moving into the turf (vn > 0).
+ContactState Rebound(const ContactState& in, const SurfaceParameters& surface) {
+  const double vn = in.vn, vt = in.vt;
   const double e = Clamp(surface.RestitutionScale * PennerRestitution(vn), 0.0, 1.0);
   const double r = kBallRadius;
   // Friction enough to bring the contact point to rolling within the impact, or not.
@@ -66,13 +73,29 @@
     vtOut = vt - slip * surface.Friction * (1.0 + e) * vn;
     spinOut = in.omega - slip * (5.0 * surface.Friction / (2.0 * r)) * (1.0 + e) * vn;
   }
-  const double vnOut = e * vn;
-  // A ball leaving backwards along a steep tilt would point into the ground: it leaves level.
+  return {e * vn, vtOut, spinOut};
+}
+
+}  // namespace
+
+BounceState Bounce(const BounceState& in, const SurfaceParameters& surface) {
+  // Worked for a ball moving forward; one moving back is the mirror image.
+  if (in.u < 0.0) {
+    const BounceState mirrored = Bounce({-in.u, in.w, -in.omega}, surface);
+    return {-mirrored.u, mirrored.w, -mirrored.omega};
+  }
+  const double tilt = ContactTilt(in);
+  const double s = std::sin(tilt), c = std::cos(tilt);
+  const ContactState contact = {in.u * s - in.w * c, in.u * c + in.w * s, in.omega};
+  if (contact.vn <= 0.0) return in;  // not moving into the turf
+  const ContactState out = Rebound(contact, surface);
   // Turf that gives way under the falling ball takes some of its run and spin with it, the
   // more the faster the ball comes down (a light hop hardly, a steep landing much), and never
   // turns it round: (1 + k w^2)^(-1/4) keeps the run growing with the landing speed.
   const double keep = 1.0 / std::sqrt(std::sqrt(1.0 + surface.TurfGive * in.w * in.w));
-  return {keep * (vtOut * c - vnOut * s), std::fmax(0.0, vtOut * s + vnOut * c), keep * spinOut};
+  // A ball leaving backwards along a steep tilt would point into the ground: it leaves level.
+  const double up = std::fmax(0.0, out.vt * s + out.vn * c);
+  return {keep * (out.vt * c - out.vn * s), up, keep * out.omega};
 }
 
 }  // namespace veldra
